After a write, the bank is read back, but the result of that read is not used. Bconsola2 keeps saying that 16384 bytes were written, even when the chip now holds something else. The operator has only an 8-bit checksum to judge by, and different contents can share one.

When the read-back succeeds, the write should compare it byte for byte with the image it sent. If they differ, Bconsola2 should also give the number of differing bytes and the first differing address, with the chip's value and the file's value there. A matching bank should keep today's message.

At present writeRom ends by showing "Write 16384 bytes VERI=..." in Bconsola2 and then calling leerROM, whose Outcome it discards. The text is set before any byte comes back from the chip, so it only says that every block was acknowledged. An acknowledgement shows that the programmer answered, not that the flash now holds the bytes. The evidence is fetched in the read-back, but writeRom never looks at it.

The operator could compare the checksum of the file with that of the bank read back, but the checksum is an 8-bit sum. It does not depend on order, so two swapped blocks give the same value, and so do two errors that cancel out. Blocks carry no address and simply follow one another, so a mistake in order is a fault worth catching here. Even when the checksums do differ, they say nothing about where.

The cause is that nothing keeps the image. loadImageFile puts the file into datos, the loop sends from datos, and the read-back probably captures into the same datos, as the shared buffer for one bank. Once leerROM returns, the file's bytes are gone and there is nothing left to compare with. I therefore need a copy that outlives the read-back. I take it right after the load succeeds, before the operator is asked, so that it is the image the question is about.

I also let the block loop send from this copy instead of from datos. The loop waits for an acknowledgement after every block, and events are handled during such waits, so a shared buffer is a weaker reference than a local constant. With one source for both the sending and the comparison, a difference can only mean that the bank read back is not what went out. The bytes sent are the same as today, because the copy applies the same & 0xFF mask to each cell.

One alternative is to compare the two checksums after the read-back. That would be shorter, but it would inherit the blind spot for swapped blocks and still give no address. Another is to load the file a second time after the read, but the file may have changed on disk meanwhile, and the load would overwrite the bank just read in datos. A copy of 16384 bytes costs next to nothing beside the serial transfer, so I prefer it.

Take a bank at 16384 and a file that is all zeros except for 167 at offset 5. The chip was not erased, and the byte there reads back as 39, because flash cannot turn a 0 bit back into a 1. Today Bconsola2 ends on "Write 16384 bytes VERI=167  to 16384". With the comparison, the same text is followed by "  ERROR differing bytes=1, first at 16389 chip=39 file=167". The address is the bank's base plus the offset, in decimal like the base address already shown.

The second case is the one the checksum misses. The file's first block is all 1, its second block is all 2, and the chip ends up with the two exchanged. Both sums are equal, so today nothing distinguishes this from a good write. The comparison counts 64 differing bytes and names address 16384, with chip=2 and file=1.

The comparison makes sense only for a bank that arrived whole, so I run it only when leerROM returns Outcome::Done. For Refused, TimedOut and LinkLost, the reason already stands in Bconsola or Bconsola2, and datos may hold a partial bank, so the write returns and leaves those boxes alone. When the bytes match, I show nothing further, so a good write ends with the same texts as now. On a difference I repeat the whole summary and append the finding, so the VERI value and the address remain readable. I still have to check whether leerROM itself writes to Bconsola2 on success, since a mismatch would replace that text.

A test should drive writeRom with a programmer that acknowledges every block and then returns a chosen bank. An identical bank must leave the summary exactly as it is. One changed byte must give a count of 1 with the right address and both values, and a change in the last byte, at offset 16383, guards the end of the loop. Two exchanged blocks must be reported although the checksums agree. Finally, a read-back that times out must leave the summary without any ERROR text.

@@ -2,10 +2,44 @@
 #include "bank_operations.h"
 #include "busy_scope.h"
 
+#include <QByteArray>
+
+namespace {
+
+// The bank datos holds now, one byte per cell.
+QByteArray heldBank(const Grabador &link)
+{
+    QByteArray bytes;
+    bytes.reserve(protocol::bankSize);
+    for (int k = 0; k < protocol::bankSize; ++k)
+        bytes.append(static_cast<char>(link.datos[k] & 0xFF));
+    return bytes;
+}
+
+// What the bank read from the chip at base has different from the file's; empty when nothing.
+QString differenceText(const QByteArray &chip, const QByteArray &file, qint32 base)
+{
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < protocol::bankSize; ++k) {
+        if (chip.at(k) != file.at(k) && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("  ERROR differing bytes=") + QString::number(differing) +
+           QStringLiteral(", first at ") + QString::number(base + first) +
+           QStringLiteral(" chip=") + QString::number(static_cast<quint8>(chip.at(first))) +
+           QStringLiteral(" file=") + QString::number(static_cast<quint8>(file.at(first)));
+}
+
+} // namespace
+
 // Selects the bank, loads an image file, asks for confirmation and sends the 16384 bytes as 512
 // blocks of 32, then reads the bank back. The selection comes first because blocks carry no
 // address: the programmer puts them one after another from there. Each block waits for OK_D32 to
-// leave -1 before the next goes out, and a failure ends the write at once.
+// leave -1 before the next goes out, and a failure ends the write at once. A bank read back whole
+// is compared with the image sent, since the 8-bit checksum misses swapped blocks.
 void BankOperations::writeRom()
 {
     BusyScope busy(*this);
@@ -21,6 +55,8 @@
     // Loaded before the question, so a file that cannot be read never reaches the wire.
     if (!loadImageFile(path))
         return;
+    // Kept apart from datos, which the read-back fills with the chip's bytes.
+    const QByteArray image = heldBank(m_link);
     const QString veri = QString::number(m_link.veri);
     show(Field::BveriFichero, veri);
     show(Field::BveriL, veri);
@@ -40,7 +76,7 @@
         bool handed = send(protocol::writeBlockCommand());
         int dato = 0;
         for (int k = 0; k < protocol::blockSize && handed; ++k) {
-            dato = m_link.datos[sent] & 0xFF;
+            dato = static_cast<quint8>(image.at(sent));
             handed = send(QString(QChar(dato)));
             ++sent;
         }
@@ -68,8 +104,14 @@
 
     // Shown before the read-back, because readSelectedBank sets veri to 0 and the file's checksum
     // would be gone.
-    show(Field::Bconsola2, QStringLiteral("Write 16384 bytes VERI=") +
-                               QString::number(m_link.veri) + QStringLiteral("  to ") +
-                               QString::number(m_link.direccion));
-    leerROM();
+    const QString written = QStringLiteral("Write 16384 bytes VERI=") +
+                            QString::number(m_link.veri) + QStringLiteral("  to ") +
+                            QString::number(m_link.direccion);
+    show(Field::Bconsola2, written);
+    if (leerROM() != Outcome::Done)
+        return; // no whole bank to compare; the reason is already shown
+
+    const QString difference = differenceText(heldBank(m_link), image, m_link.direccion);
+    if (!difference.isEmpty())
+        show(Field::Bconsola2, written + difference);
 }
